When registering an object with the cache throws partway, because GetMemorySize throws or an allocation fails, the cache is left half changed: the recency list, the maps and the total can disagree, and the cache may already own an object that the caller still believes is its own. An allocation that fails during eviction leaves a similar mess.

A registration, removal, trim, flush or percentage change that throws should leave the cache exactly as it was, and a new object should stay with its caller. Calls that succeed must behave as they do today.

Registration takes a handle, pushes it onto m_recency, creates the entry in m_objects, gives the object to that entry, asks GetMemorySize, adds to m_total and finally fills m_handles. Several of these steps can throw: the list node, the two map nodes, and GetMemorySize, which is a virtual function without noexcept. No step undoes the ones before it, so the place of the failure decides which inconsistency remains.

If m_objects[handle] throws, m_recency already contains a handle without an entry. TrimLocked looks up each handle with m_objects.find and reads it->second without checking for end(), because it relies on the two containers agreeing. If GetMemorySize throws, the entry exists and owns the object, but its recency iterator has never been set and its size is still 0. If m_handles.emplace throws, the total includes an object that cannot be found by its pointer.

Ownership is the worse half. The entry takes the object through entry.object.reset before the call is certain to succeed. A caller that sees an exception has every reason to think that it still owns what it passed in, just as it does when it receives kNoHandle. CqdImageSequence passes image.get() to RegisterPinned, so it holds its own owner during the call and probably gives it up only after a successful return. After a failure both sides would therefore consider the object theirs.

Eviction has the same weakness. ForgetLocked lowers m_total and erases the pointer key and the recency node, and only then calls evicted.push_back, which may have to allocate. If that allocation fails, the entry stays in m_objects but has vanished from the other two containers. In a registration this happens while the new entry carries its temporary lock, so the line that takes the lock off again is never reached and the new object stays locked.

Take a budget of 6400 bytes, six unlocked objects of 1000 bytes under handles 0 to 5, and a seventh of 1000 bytes. Today the total rises to 7000, and the trim starts with the oldest object and lowers the total to 6000. If push_back then fails, handle 0 has an entry that neither m_recency nor m_handles knows, handle 6 is stuck with a lock count of 1, and the caller receives std::bad_alloc.

The cure is to do everything that can throw before the first change. GetMemorySize moves to the front and its result is kept in a local. The new total exceeds the budget when size is greater than m_budget - m_total, and in that case evicted reserves room for one more than the present number of entries. In the example 1000 is greater than 400, so room for seven is requested. If that fails, the total is still 6000, the next handle is still 6, and the cache does not own the seventh object.

The nodes need the same treatment. I build a one-element list and two one-element maps as locals, and then relink them with splice and merge. These move existing nodes, so they allocate nothing, and they keep iterators and references valid. entry.recency and the entry reference can therefore be set on the locals and used afterwards. If building a local throws, the locals are destroyed while entry.object is still null, so the caller's object is untouched.

The alternative is a try block that undoes each step. It would have to know how far the registration got, and it would have to release the object from the entry without deleting it. Each later change to the bookkeeping would need a matching change in the rollback. Ordering the work so that nothing needs undoing is shorter and easier to check, and the number of node allocations stays at three.

ForgetLocked can follow the same rule by appending an empty slot to evicted first and moving the object into evicted.back() later. That covers a single eviction. For a trim it would still allow a failure after some objects had gone, so TrimLocked reserves room for every entry once it knows that the total exceeds the budget. Flush reserves before its loop. SetMemoryPercentage reserves before it stores the new percentage, because otherwise the budget could change without the eviction that belongs to it.

I also considered deleting objects on the spot when evicted cannot grow. That would let Flush make progress during a memory shortage, but the destructors would run with the mutex held, and a destructor that calls the manager would then block on its own thread. The price of reserving is one pointer-sized slot per entry in calls that trim, flush or change the percentage, which is small beside decoded frames. A flush that cannot get even that now throws without evicting anything, whereas today it may already have dropped some objects.

The successful path has to stay the same. The handle is still the next number, the object still goes to the front of the recency list, and the temporary lock still protects it from its own trim. TrimLocked asks for m_objects.size() slots, which during a registration is the old count plus one, exactly what was reserved, so that request cannot allocate again. In the example the successful call still evicts handle 0, ends at 6000 and returns 6. GetMemorySize is still called with the mutex held, so its restriction on calling back remains.

A test can use a cached object whose GetMemorySize throws. After the exception GetTotal should be unchanged, FindHandle should give kNoHandle, the earlier objects should still be found, and the test should be able to delete the object itself. The next good registration should receive the handle that the failed one would have taken, and a later Trim or Flush should work normally. Allocation failures need a replaced operator new that fails on demand; if the test program can support that, the seven-object case is the one to pin down.

@@ -3,7 +3,9 @@
  * mutex guards the map from handle to entry, the map from pointer to handle, the recency list and
  * the running total, which change together in RegisterLocked and ForgetLocked. Evicted objects
  * move into a list owned by the public method, which destroys them after unlocking. Pins rest on
- * the same lock counts as Lock and Unlock.
+ * the same lock counts as Lock and Unlock. Whatever can throw, an allocation or an object's
+ * GetMemorySize, comes before the first change, so a call that throws leaves the cache as it was
+ * and a new object with its caller.
  */
 #include "core/CqdCacheManager.h"
 
@@ -44,6 +46,9 @@
     Evicted evicted;
     {
         std::lock_guard lock(m_mutex);
+        // Reserved before the budget changes: if this throws, the old percentage and budget stay
+        // along with the objects.
+        evicted.reserve(m_objects.size());
         SetBudgetLocked(percentage);
         TrimLocked(evicted);
     }
@@ -87,19 +92,37 @@
     }
     if (m_nextHandle == std::numeric_limits<Handle>::max()) return kNoHandle;  // handles are never reused
 
-    const Handle handle = m_nextHandle++;
-    m_recency.push_front(handle);
-    Entry& entry = m_objects[handle];
-    entry.object.reset(object);
+    // First everything that can throw. Until all of it has succeeded the cache is unchanged and the
+    // object belongs to the caller.
+    //
     // Runs with the mutex held, and the mutex is not recursive: GetMemorySize must not call back
     // into this manager.
-    entry.size = object->GetMemorySize();
-    m_total += entry.size;
-    entry.recency = m_recency.begin();
-    m_handles.emplace(object, handle);
+    const std::int64_t size = object->GetMemorySize();
+    // The new total will exceed the budget, so TrimLocked will want room for every entry, the new
+    // one included.
+    if (size > m_budget - m_total) evicted.reserve(m_objects.size() + 1);
+    // The nodes are built in containers of their own and relinked into the members below.
+    const Handle handle = m_nextHandle;
+    std::list<Handle> newRecency{handle};
+    std::map<Handle, Entry> newObjects;
+    Entry& entry = newObjects[handle];
+    std::map<const CqdCachedObject*, Handle> newHandles;
+    newHandles.emplace(object, handle);
+
+    // From here on nothing throws: splice and merge move existing nodes without allocating, and
+    // keep entry and entry.recency valid.
+    ++m_nextHandle;
+    entry.object.reset(object);
+    entry.size = size;
+    entry.recency = newRecency.begin();
+    m_recency.splice(m_recency.begin(), newRecency);
+    m_objects.merge(newObjects);
+    m_handles.merge(newHandles);
+    m_total += size;
 
     // Locked while trimming, so that an object larger than the whole budget survives its own registration.
     ++entry.lockCount;
+    // Cannot throw here, because the room it asks for is already reserved.
     TrimLocked(evicted);
     // Takes the temporary lock off again: the count goes 0, 1, 0 for Register and 0, 1, 1 for
     // RegisterPinned.
@@ -140,14 +163,16 @@
     return it == m_handles.end() ? kNoHandle : it->second;
 }
 
-// The order matters: the pointer key is erased before the move empties entry.object, and the map
+// The order matters: the slot in evicted comes first, because making it may throw and nothing may
+// have changed by then. The pointer key is erased before the move empties entry.object, and the map
 // node goes last because entry refers into it.
 void CqdCacheManager::ForgetLocked(std::map<Handle, Entry>::iterator it, Evicted& evicted) {
     Entry& entry = it->second;
+    evicted.emplace_back();
     m_total -= entry.size;
     m_handles.erase(entry.object.get());
     m_recency.erase(entry.recency);
-    evicted.push_back(std::move(entry.object));
+    evicted.back() = std::move(entry.object);
     m_objects.erase(it);
 }
 
@@ -167,6 +192,9 @@
 bool CqdCacheManager::Flush() {
     Evicted evicted;
     std::lock_guard lock(m_mutex);
+    // Room for every entry up front, so that a failed allocation leaves the cache whole instead of
+    // partly flushed.
+    evicted.reserve(m_objects.size());
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         // Taken first, because ForgetLocked invalidates the iterator to the erased entry but no
         // other.
@@ -188,6 +216,9 @@
     // 100 and sizes 20, 40 and 60 from the oldest, dropping 20 leaves 100, so 40 goes too and 60
     // remains.
     if (m_total <= m_budget) return;
+    // Reserved before the first eviction, so that a failed allocation evicts nothing. Does nothing
+    // when the caller has reserved the room already.
+    evicted.reserve(m_objects.size());
     // Oldest first; stop as soon as the total is strictly below the budget, so a cache that was over its
     // budget ends with some room unless only locked objects remain.
     for (auto pos = m_recency.end(); pos != m_recency.begin();) {
